When the player has the focus in one of the output views, the value events of its scroll bars go out one by one. Fast output can therefore still flood the accessibility bus while the player is reviewing text, and a flooded screen reader drops events, announcements included.

Limit those value events to roughly ten a second for each scroll bar. The first movement should still be reported at once, and the position where scrolling comes to rest must still arrive if the view keeps the focus. Caret and selection events must not be delayed, and a view without the focus stays silent.

The quiet-view branch of handle makes two decisions today. Text changes that belong to a registered view are always dropped, and events for which isViewMovement is true are dropped unless the view has the focus. That second test is a plain yes or no: once view->hasFocus() is true, nothing in the branch limits how many movement events pass. The main program registers txtConsole and readingPane as such views, so this affects the two places where the player reads output.

The gap matters because the filter exists to prevent floods. Its class comment says that each scroll moves a scroll bar, and that a flood of events makes a screen reader drop some of them, announcements included. A player who moves the focus into the console to review something gets exactly this for as long as output keeps scrolling the view. The text events are gone, but every step of a scroll bar still produces a ValueChanged event.

The intermediate values are of little use. A scroll bar's value is a state, so a later value fully replaces an earlier one. Caret and selection events are different, because a screen reader probably speaks from them while the player moves through the text, and a delay would be heard. I therefore limit only ValueChanged, and only when the object really is a QScrollBar. Every other event that passes the focus test continues as it does now.

The simplest alternative is to drop scroll bar events even when the view has the focus. That would contradict the class comment, which promises scroll events during review, and an assistive tool could no longer tell where the view stands. Holding back every value until the scrolling pauses is no better, because a single Page Down would then be reported late, and under continuous output the pause might never come.

Reporting the first movement immediately and then at most one value per interval avoids both problems. I choose 100 milliseconds, held in scrollInterval. That is about ten values a second for one bar, which is enough to follow a position and far less than fast output can produce. I do not collect events merely until control returns to the event loop, because separate chunks of output probably arrive in separate passes, and such a scheme would hardly merge anything.

The state belongs with the view, so the register changes from a list of guarded widget pointers to a list of QuietView. Each entry has the guarded widget and a list called recent, which names the scroll bars that are inside an interval along with the value each one last reported. quietViewOf now returns a pointer to that entry, and the focus test goes through its widget member. The lookup still walks up the parents and still skips views that have been destroyed. The vertical and horizontal bars wait independently, so movement of one does not hold back the first report of the other.

When a scroll bar moves in a focused view, mustWait checks whether that bar is already in recent. If it is, the event is dropped. If it is not, startInterval records bar->value(), starts a single-shot timer, and lets the original event continue through the rest of handle. The event that opens an interval is therefore not rebuilt or delayed.

When the timer fires, endInterval takes the bar off the list and compares its current value with the reported one. I do not need to store the dropped events, because the scroll bar itself knows the newest value. If the two differ, a new interval starts and a fresh QAccessibleValueChangeEvent carries the current value. If they are equal, nothing is sent and no further timer is started, so an idle view costs nothing.

Take a focused console whose bar stands at 200 and moves to 203, 206 and 209 within 40 milliseconds. Under the present condition all three values pass, because ValueChanged counts as view movement and the focus test succeeds. With the interval, 203 goes out immediately and 206 and 209 are dropped. When the timer fires, endInterval sees 209 against a reported 203 and sends 209. The next interval ends with 209 on both sides, and the reporting stops.

If the bar instead goes from 200 to 203, then 206 and back to 203 within one interval, the listener today gets three values. In future it gets only the first 203, since the bar again stands where it was last reported. No information about the final position is lost. For a view without the focus, the result is the same in both versions: the movement test returns before any interval is started.

The focus can also change while a value is waiting. endInterval therefore checks hasFocus again before sending, because otherwise a view that has just lost the focus would speak up late and break the rule for quiet views. It also checks QAccessible::isActive(). Qt calls the handler only while accessibility is active, but a timer is not bound by that, so without this check a value could reach a previously installed handler after the assistive technology has gone.

Lifetime needs some care as well. The scroll bar is the context object of the timer, so the callback does not run once the bar has been destroyed, and the raw pointer it captures is safe. What may stay behind is an entry in recent whose guarded pointer has become null. Such an entry can never match a living bar, and endInterval clears it out the next time an interval of the same view ends. endInterval also starts the new interval before it sends, so if sending causes another value event for that bar, that event finds the bar already waiting.

The functions that manage the intervals are file-local, while forward is a private member of BusFilter. I do not want to widen the class for this, so handle passes &BusFilter::forward along as a QAccessible::UpdateHandler, and the late value takes the same way out as any other event. One consequence is that a caret event can now go out before the scroll value that preceded it. I accept this, because the alternative would be to delay the caret, and the scroll value follows shortly afterwards.

A test should put a recording handler in front, activate accessibility and give a registered view the focus. Three quick setValue calls on its vertical bar should record the first value at once, and after a wait longer than the interval exactly one more, the last. A second case should take the focus away during the interval and expect no late value. A third should send caret events in the middle of the interval and expect each of them immediately, and a fourth should destroy the view while a value is waiting and check that nothing is sent.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace
@@ -15,9 +17,26 @@
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool installed = false;
 
-QList<QPointer<QWidget>> &quietViews()
-{
-    static QList<QPointer<QWidget>> views;
+// The shortest time between two value events of one scroll bar, in milliseconds.
+const int scrollInterval = 100;
+
+// A scroll bar that reported its value less than scrollInterval ago.
+struct RecentScroll
+{
+    QPointer<QScrollBar> bar;
+    int reported = 0;
+};
+
+// An output view, with those of its scroll bars that have to wait before they report again.
+struct QuietView
+{
+    QPointer<QWidget> widget;
+    QList<RecentScroll> recent;
+};
+
+QList<QuietView> &quietViews()
+{
+    static QList<QuietView> views;
     return views;
 }
 
@@ -30,12 +49,12 @@
 }
 
 // The output view the object belongs to (the view itself, its viewport or a scroll bar).
-QWidget *quietViewOf(QObject *object)
+QuietView *quietViewOf(QObject *object)
 {
     for (QObject *o = object; o; o = o->parent()) {
-        for (const QPointer<QWidget> &view : quietViews()) {
-            if (view && view == o)
-                return view;
+        for (QuietView &view : quietViews()) {
+            if (view.widget && view.widget == o)
+                return &view;
         }
     }
     return nullptr;
@@ -73,6 +92,55 @@
     return edit && edit->echoMode() != QLineEdit::Normal;
 }
 
+// Whether the scroll bar reported so recently that its value has to wait.
+bool mustWait(const QuietView &view, QScrollBar *bar)
+{
+    for (const RecentScroll &scroll : view.recent) {
+        if (scroll.bar == bar)
+            return true;
+    }
+    return false;
+}
+
+void endInterval(QScrollBar *bar, QAccessible::UpdateHandler send);
+
+// The value of the scroll bar goes out now; the next one waits until the interval is over.
+void startInterval(QuietView *view, QScrollBar *bar, QAccessible::UpdateHandler send)
+{
+    RecentScroll scroll;
+    scroll.bar = bar;
+    scroll.reported = bar->value();
+    view->recent.append(scroll);
+    QTimer::singleShot(scrollInterval, bar, [bar, send] { endInterval(bar, send); });
+}
+
+// Reports where the scroll bar stands now, if it moved on since its last report.
+void endInterval(QScrollBar *bar, QAccessible::UpdateHandler send)
+{
+    QuietView *view = quietViewOf(bar);
+    if (!view)
+        return;
+
+    bool moved = false;
+    for (int i = view->recent.size() - 1; i >= 0; --i) {
+        const RecentScroll scroll = view->recent.at(i);
+        if (scroll.bar && scroll.bar != bar)
+            continue;
+        // Entries of deleted scroll bars go as well.
+        if (scroll.bar)
+            moved = scroll.reported != bar->value();
+        view->recent.removeAt(i);
+    }
+
+    // The focus or the assistive technology may have gone in the meantime.
+    if (!moved || !view->widget->hasFocus() || !QAccessible::isActive())
+        return;
+
+    startInterval(view, bar, send);
+    QAccessibleValueChangeEvent latest(bar, bar->value());
+    send(&latest);
+}
+
 } // namespace
 
 void BusFilter::install()
@@ -86,7 +154,9 @@
 
 void BusFilter::addQuietView(QWidget *view)
 {
-    quietViews().append(view);
+    QuietView quiet;
+    quiet.widget = view;
+    quietViews().append(quiet);
 }
 
 QString BusFilter::masked(const QString &typed)
@@ -104,11 +174,20 @@
 
     QObject *object = eventObject(event);
 
-    if (QWidget *view = quietViewOf(object)) {
+    if (QuietView *view = quietViewOf(object)) {
         if (isTextChange(type))
             return;
-        if (isViewMovement(type) && !view->hasFocus())
+        if (isViewMovement(type) && !view->widget->hasFocus())
             return;
+        // Output scrolls a focused view too. Only the newest position matters, so a scroll
+        // bar reports at once and then at most once per interval.
+        if (type == QAccessible::ValueChanged) {
+            if (auto *bar = qobject_cast<QScrollBar *>(object)) {
+                if (mustWait(*view, bar))
+                    return;
+                startInterval(view, bar, &BusFilter::forward);
+            }
+        }
     }
 
     if (isTextChange(type) && hidesInput(object)) {
